offscreen-scene misreads the WIDTH and HEIGHT arguments when they are not plain whole numbers. It uses whatever digits come first and ignores the rest, so `1e3 1e3` quietly writes a 1 by 1 image and `640px` passes as 640. A number too large for an int has no defined result at all. Such sizes should be refused with exit status 2 before anything is rendered. Text that is not a whole number should get a message naming the argument and its value, while whole numbers outside 1 to 4096 keep the present message. The accepted sizes should also be documented at the top of the file.

The program takes an optional size after the image name, and main turns both arguments into ints with `std::atoi`. The only check on the result is that each value lies between 1 and 4096. That check looks at the converted number and never at the text it came from, and this is where the problem lies.

`std::atoi` reads leading digits and stops at the first character that does not belong to a number, without telling the caller that it stopped early. Text without leading digits gives 0, which the range check happens to catch. Text that starts with digits gives a plausible number, and the range check lets it through.

Take `offscreen-scene out.png 1e3 1e3`. Under the present lines both calls return 1, the condition `width < 1` is false, and the program goes on to render a 1 by 1 image. If rendering and saving succeed, it returns 0, so a script that calls it has no sign that anything is wrong. With the new lines, `std::strtol` also stops at the `e`, but the end pointer shows that text remains. The program then prints that WIDTH is not a whole number, followed by `1e3`, and returns 2.

The second weakness is overflow. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an int. In practice many libraries convert through long and cut the result down, so with a 64-bit long 4294967616 would become 320 and pass the range check. `std::strtol` is defined here: it returns `LONG_MAX` or `LONG_MIN`. Both lie outside 1 to 4096, so the same range check refuses them and I don't need to look at `errno`. The value must stay a long until that check is done, and only then is it cast to int.

I considered keeping `std::atoi` and checking beforehand that each argument consists of digits. That would settle `1e3` but not the overflow, and it would refuse a leading plus sign, which works today. Stream extraction into an int is another option, but it needs an extra header and a separate test for leftover characters. `std::strtol` comes from `<cstdlib>`, which already supplies `std::atoi`, and it reports both things I need in one call.

The conversion goes into one helper, `readPixels`, because WIDTH and HEIGHT need exactly the same treatment and the message has to say which of them is wrong. The helper writes its own message and returns false, and main turns that into exit status 2, the status it already uses for wrong arguments. The helper leaves its output alone on failure, so a half-read number cannot get into the size.

There are now two messages. A whole number outside the limits, such as 0 or 5000, still gets the sentence about 1 to 4096 pixels each way, with the same wording. Text that is not a whole number gets the new message, because telling somebody who typed `640px` that the size must be 1 to 4096 would be confusing. One consequence is visible to users: `abc` used to end in the range message, since it converted to 0, and now gets the new one. The exit status is the same in both cases.

I keep the two numbers together in a small `ImageSize` struct whose members start at 320 and 240. Those are the values main uses now when only the image name is given, so that call behaves as before. When four arguments are present, both members are overwritten or the program stops. This also replaces the two conditional expressions on `argc` with a single condition. `toImage` takes the struct instead of two ints, which removes the chance of passing width and height in the wrong order; its row length of three bytes per pixel and its vertical flip stay as they are.

Some edge cases follow from `std::strtol`. An empty argument converts nothing, so the end pointer equals the start and it is refused as not a whole number. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them. Trailing white space inside a quoted argument was ignored before and is now refused, which I find acceptable because the rule is that the whole argument must be the number. With base 10, `0x200` stops at the `x` and is refused too. A negative number such as -5 parses completely and gets the range message.

The order of work in main stays the same. The size is still read before `setDefaultOffscreenTileSize` and `SoQt::init`, so a wrong size is refused without starting Qt, and probably also on a machine without a display. WIDTH is read first and HEIGHT only if WIDTH is good, so a call with two bad arguments reports the first one. The casts to short for `SbViewportRegion` remain safe, because 4096 fits in a short.

The comment at the top gives the usage line but says nothing about the limits or the default size, so a reader learns them only from the code or from a refusal. Now that the program is strict about what it accepts, I state the rule there in one sentence. The usage text that main prints stays the same, since the form of the command has not changed.

A test should run the program and look at the exit status, standard error and the size of the resulting PNG. The useful refusals are `1e3 1e3`, `640px 480`, `640 480px`, an empty argument, 4294967616, 0 and 4097. Each should give status 2, and no image file should be written. On the accepting side, a call without a size should give 320 by 240, and `64 48` should give exactly that. An uneven size of this kind also pins down that width and height are not exchanged on their way into the image.

@@ -1,6 +1,7 @@
 // Builds a small scene from liborvista's nodes (a general scene holding a coordinate frame, an arrow
 // and a marker) and renders it off screen into a PNG file:
 //   offscreen-scene IMAGE.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are whole numbers of pixels from 1 to 4096; without them the image is 320 by 240.
 #include <orvista/CreateMaterial.h>
 #include <orvista/OffscreenGLContext.h>
 #include <orvista/OffscreenTileSize.h>
@@ -26,6 +27,35 @@
 using mathora::Vector3;
 
 namespace {
+
+// The largest width and height of the image.
+int const MAX_PIXELS = 4096;
+
+// The size of the image in pixels, at first the one used when the command line gives none.
+struct ImageSize
+{
+    int width = 320;
+    int height = 240;
+};
+
+// Reads one side of the image from the argument called name. All of text must be a whole number from
+// 1 to MAX_PIXELS; otherwise says what is wronged and returns false, and pixels keeps its value.
+bool readPixels(char const* name, char const* text, int& pixels)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << "offscreen-scene: " << name << " is not a whole number: " << text << "\n";
+        return false;
+    }
+    // A number that does not fit into a long arrives as LONG_MIN or LONG_MAX and is refused here too.
+    if (value < 1 || value > MAX_PIXELS) {
+        std::cerr << "offscreen-scene: the image size must be 1 to " << MAX_PIXELS << " pixels each way\n";
+        return false;
+    }
+    pixels = static_cast<int>(value);
+    return true;
+}
 
 void registerNodeClasses()
 {
@@ -60,9 +90,9 @@
 }
 
 // Coin's buffer starts with the bottom row.
-QImage toImage(SoOffscreenRenderer const& renderer, int width, int height)
+QImage toImage(SoOffscreenRenderer const& renderer, ImageSize const& size)
 {
-    QImage const bottomUp(renderer.getBuffer(), width, height, 3 * width, QImage::Format_RGB888);
+    QImage const bottomUp(renderer.getBuffer(), size.width, size.height, 3 * size.width, QImage::Format_RGB888);
     return bottomUp.mirrored(false, true);
 }
 
@@ -74,11 +104,12 @@
         std::cerr << "usage: offscreen-scene IMAGE.png [WIDTH HEIGHT]\n";
         return 2;
     }
-    int const width = argc == 4 ? std::atoi(argv[2]) : 320;
-    int const height = argc == 4 ? std::atoi(argv[3]) : 240;
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        std::cerr << "offscreen-scene: the image size must be 1 to 4096 pixels each way\n";
-        return 2;
+    ImageSize size;
+    if (argc == 4) {
+        // readPixels has already said what is wrong.
+        if (!readPixels("WIDTH", argv[2], size.width) || !readPixels("HEIGHT", argv[3], size.height)) {
+            return 2;
+        }
     }
     setDefaultOffscreenTileSize();
     // SoQt initialises Coin and the Qt application whose GL contexts the off-screen renderer draws in:
@@ -87,7 +118,7 @@
     OffscreenGLContext::install();
     registerNodeClasses();
 
-    SbViewportRegion const viewport(static_cast<short>(width), static_cast<short>(height));
+    SbViewportRegion const viewport(static_cast<short>(size.width), static_cast<short>(size.height));
     SoSeparator* root = buildScene(viewport);
     root->ref();
     SoOffscreenRenderer renderer(viewport);
@@ -99,7 +130,7 @@
         std::cerr << "offscreen-scene: the off-screen renderer failed\n";
         return 1;
     }
-    if (!toImage(renderer, width, height).save(argv[1], "PNG")) {
+    if (!toImage(renderer, size).save(argv[1], "PNG")) {
         std::cerr << "offscreen-scene: cannot write " << argv[1] << "\n";
         return 1;
     }
